A damped spring misbehaves at both extremes of the mass it acts on. With the default force, a high stiffness between light bodies overshoots the rest length by more in each step, until the bodies fly apart. Between two bodies that no impulse can move, the damping turns their velocities into NaN. We want the default spring force kept to what one step can follow, and an immovable pair to keep finite velocities. Measured impulses should report the force actually used. Softer springs and springs with their own force function must behave exactly as today.

The step preparation computes k, the inverse mass that the two bodies show along the anchors' axis, and then uses it without regard for its size. The spring force comes straight from springForceFunc, is multiplied by dt and applied as one impulse. The damping takes nMass as 1.0 / k. Very large values of k break the first calculation, and a k of zero breaks the second, so I treat both as one problem: the spring has to stay bounded over the whole range of k.

The stiff case is easiest to see with numbers. Take two bodies of mass 1 joined at their centres, so that k is 2, with a rest length of 1, a distance of 1.1, a stiffness of 100000 and a dt of 1/60. The default force is -10000 and the impulse is about -166.7. That changes the relative speed by about -333 and, over one step, the distance by about -5.56, to correct an error of 0.1. The next step starts from a far larger error on the other side, so the motion grows instead of settling.

The quantity that decides this is stiffness * k * dt * dt, which is the share of the error that one step's impulse removes. Up to 1, the impulse by itself does not carry the anchors past the rest length. Above 1 it overshoots, and above 4 an undamped spring gains amplitude with each step. In the example the share is about 55.6. Dividing the force by the share whenever it exceeds 1 gives a force of -180, an impulse of -3 and a speed change of -6, which moves the anchors by exactly the 0.1 that is missing. Without damping, a spring held at that share swings with a bounded amplitude over a period of six steps.

I place the limit at 1 rather than at 4. A limit of 4 would leave the spring on the edge of instability, where rotation or a second joint could push it over. The price is that springs with a share between 1 and 4, which are stable but overshoot, also become softer. I accept that, because such a spring is stiffer than the step can represent. An implicit integration of the spring would also be stable, but it would change the result of every spring, including the soft ones that work well now. With the limit, a share of 1 or less returns the force untouched, so those springs keep the same values to the last bit.

The limit can only apply to the default force. A caller may install another springForceFunc, and such a function need not use restLength or stiffness at all, so a share computed from stiffness would say nothing about it. I also do not want to probe its slope with additional calls, since it may have side effects. It is therefore still called once per step, and its result is used as it is.

The other extreme is a pair with no inverse mass at all, such as two static bodies. There k is 0, so nMass becomes infinite while vCoef becomes 0. The solving pass then multiplies a zero speed correction by an infinite mass, which gives NaN, and applying a NaN impulse makes the velocities NaN even though the inverse masses are zero. Anything that later reads the velocity of such a body would pick up the NaN. Whether a space already refuses such a pair still has to be checked, but the constraint should not depend on that.

For that pair I set nMass and vCoef to zero, so the damping impulse is plain zero. I do not skip the spring impulse as well. rbApplyPairImpulse passes a copy of the impulse on to a body's response proxy, and that proxy may well be movable. The share is 0 when k is 0, so the limit leaves the force alone in this case and the proxy gets the full spring impulse.

The assignment of jAcc stays after the force is chosen, so measureImpulse reports the limited impulse: -3 in the example instead of about -166.7. This is the value a caller should see, because it is what the bodies received. The damping impulses remain outside that figure.

A test should pin the stiff example down by value, then step it many times and check that the distance stays bounded. It should compare a soft spring with the plain formula, for instance a stiffness of 10 with the same k and dt, where the share is about 0.0056. A custom force function that returns a huge constant should come through unlimited. Finally, two static bodies should still have finite velocities after preparation and a few solving passes. The limit is computed for each spring alone, so many stiff springs on one light body can still add up to an overshoot.

@@ -2,7 +2,9 @@
  * Implements a damped spring as a constraint kind. prepareStep applies the whole spring impulse
  * once per step along the anchors' axis and sets up the damping. solveImpulse removes a share of
  * the relative speed along that axis in each iteration, and measureImpulse reports only the spring
- * part.
+ * part. The default spring force is limited to what one step can follow: its impulse moves the
+ * anchors at most as far as the rest length, so a stiff spring between light bodies does not gain
+ * speed from step to step. Between two bodies that no impulse can move, there is no damping.
  */
 #include "physics/rigid/damped_spring.h"
 
@@ -12,6 +14,36 @@
 static double rbDampedSpringDefaultForce(rbConstraint* constraint, double dist) {
   rbDampedSpring* spring = (rbDampedSpring*)constraint;
   return (spring->restLength - dist) * spring->stiffness;
+}
+
+// The force to apply in a step of dt, for anchors that show the inverse mass k along the axis.
+// The impulse f * dt changes their relative speed by f * dt * k and their distance by
+// f * dt * k * dt. For the default force that is the error of the distance times the share
+// computed here. Above 1 the impulse overshoots the rest length, and above 4 an undamped spring
+// swings wider in each step, so the force is reduced to a share of 1.
+static double rbDampedSpringStepForce(rbDampedSpring* spring, double dist, double k, double dt) {
+  // Another force function need not use restLength or stiffness: its force is taken as it is.
+  if (spring->springForceFunc != rbDampedSpringDefaultForce)
+    return spring->springForceFunc(&spring->constraint, dist);
+  double f = rbDampedSpringDefaultForce(&spring->constraint, dist);
+  double share = spring->stiffness * k * dt * dt;
+  return share > 1.0 ? f / share : f;
+}
+
+// Sets what solveImpulse needs to damp the axial speed in a step of dt.
+static void rbDampedSpringPrepareDamping(rbDampedSpring* spring, double k, double dt) {
+  spring->targetVrn = 0.0;
+  if (k == 0.0) {
+    // Neither body can be moved along the axis. An infinite nMass times the zero speed to remove
+    // would be NaN and spread to the velocities.
+    spring->nMass = 0.0;
+    spring->vCoef = 0.0;
+    return;
+  }
+  spring->nMass = 1.0 / k;
+  // vCoef is the share of axial speed to remove; with damping*dt*k equal to ln 2 it is 0.5. When
+  // the anchors coincide, n is zero and no impulse results.
+  spring->vCoef = 1.0 - std::exp(-spring->damping * dt * k);
 }
 
 // The spring force acts here, once per step, so a spring works even without solver iterations;
@@ -25,13 +57,9 @@
   double dist;
   spring->n = rbConstraintAxis(a, b, spring->r1, spring->r2, &dist);
   double k = rbConstraintMassAlong(a, b, spring->r1, spring->r2, spring->n);
-  spring->nMass = 1.0 / k;
-  spring->targetVrn = 0.0;
-  // vCoef is the share of axial speed to remove; with damping*dt*k equal to ln 2 it is 0.5. When
-  // the anchors coincide, n is zero and no impulse results.
-  spring->vCoef = 1.0 - std::exp(-spring->damping * dt * k);
+  rbDampedSpringPrepareDamping(spring, k, dt);
 
-  double f = spring->springForceFunc(constraint, dist);
+  double f = rbDampedSpringStepForce(spring, dist, k, dt);
   spring->jAcc = f * dt;
   // jAcc keeps this spring impulse; the damping impulses are never added to it.
   rbApplyPairImpulse(a, b, spring->r1, spring->r2, rbVecScale(spring->n, f * dt));
@@ -51,10 +79,13 @@
   // speed has moved from it. With vrn -2 and vCoef 0.5, vDamp is 1 and the target becomes -1, and
   // a next pass that sees -1 applies nothing.
   spring->targetVrn = vrn + vDamp;
+  // For a pair that cannot be moved along n, nMass is zero and so is this impulse.
   rbApplyPairImpulse(constraint->a, constraint->b, spring->r1, spring->r2,
                      rbVecScale(n, vDamp * spring->nMass));
 }
 
+// The spring impulse as prepareStep applied it: where the default force was limited, this is the
+// limited impulse.
 static double rbDampedSpringMeasureImpulse(rbConstraint* constraint) {
   return ((rbDampedSpring*)constraint)->jAcc;
 }
